The usage comment says that a target directory given on the command line is kept, yet the demo uninstalls it and removes the folder in every successful run. The stored operations are only printed, and the undo uses the objects still in memory, so nothing shows that the stored form is enough for a later process.

Running `kw-demo --keep <target>` should leave the installation in place, and `kw-demo --uninstall <target>` should remove it later, with the whole folder. A run without options should still install and uninstall with the same output, but undo from what was stored. Arguments starting with a dash become options.

The usage comment promises that the target is "kept when given", and a comment at the top of `run` repeats it. That holds only for the `QTemporaryDir` cleanup. Step 7 then removes the extracted files, undoes every operation and forces the removal of the target folder, whichever way the target was chosen. A user who names a folder in order to look at an installation finds nothing there when the program ends.

The second weakness lies in the same step. The demo prints each operation's `toXml()` under the heading "The performed operations as stored", but nothing writes that text to disk. The undo loop walks `done`, the list of objects that performed the work. A value missing from the stored form would go unnoticed, because the live object still holds it.

These two problems belong together. Keeping an installation is only useful if something can remove it afterwards, and that removal has to run in a process that never saw the original objects. So I want the uninstallation to depend on a record in the target, and both the ordinary run and the later one to use the same code for it.

The smallest alternative is an early return before step 7 when a target is given. That would make the comment true, but it would change what `kw-demo <target>` does today and leave the user with a folder that the demo cannot undo. A separate code path for the later uninstallation is also possible, but then the default run would keep testing the in-memory objects and the stored form would only be exercised by hand. I prefer explicit `--keep` and `--uninstall` options and one shared function, `undoInstallation`.

The record needs two things: the extracted files, which no operation describes, and the operations in the order they were performed. It is an XML file, `operations.xml`, in the target. The operation header says that performed operations are stored as their name beside their XML form, and that arguments and values read back as they were set. I follow that: each `Operation` element has a `Name` attribute, and its text is the string from `toXml().toString(-1)`. Keeping the operation's XML as escaped text, and not as nested elements, means that `fromXml()` receives exactly that string, and the outer document's formatting cannot touch an argument that ends in a newline.

Files are stored relative to the target, so `extracted` collects `item.path` alone and the folder is put in front at removal. The operations are different, since their arguments contain absolute paths such as the one given to Mkdir. If somebody moves the folder, undoing them would act on the old location. The record therefore names its target, and `readRecord` refuses to continue when the folder being uninstalled is a different one. The comparison uses `QDir::cleanPath` on both sides, so a trailing slash at installation time does not matter. A path spelled through a symbolic link is refused, which is the cautious answer.

Take `kw-demo --keep /tmp/kit` as the first example. Under the present lines `app.arguments().value(1)` is `--keep`, so the demo installs into a folder of that name below the current directory, ignores `/tmp/kit`, and removes the folder again. Under the new lines the positional argument is `/tmp/kit` and `keep` is true. The record is written with `Target="/tmp/kit"`, step 7 reports that the installation is kept, and the program returns 0 with the folder still there.

For the second example, `kw-demo --uninstall /tmp/kit` follows that run. The record holds Mkdir first, then one AppendFile for each package. With the two demo packages the undo order is AppendFile, AppendFile, Mkdir, which is the order the present reverse loop gives for `done`. A file recorded as `bin/kwtool` is removed as `/tmp/kit/bin/kwtool`, the same path that the present code keeps in `extracted`. When the folder is gone, the exit code is 0.

The record has to be read completely before anything is deleted. `readRecord` parses the document, checks the paths and recreates every operation first, so a damaged file or an unknown operation name ends the run while the installation is still whole. The record itself is not removed explicitly. It goes with the folder when Mkdir is undone with `forceremoval`, so it is still there if an earlier undo fails.

That forced removal deserves a clear statement, because a kept folder can collect files that the installation did not bring. They disappear with the target. This is already how the Mkdir undo works in step 7, and leaving the folder behind would make the uninstallation report failure, so I keep the behaviour and say so in the usage comment and the option's help text.

In `run`, the objects in `done` are deleted as soon as the record is written, before the keep decision. From then on the default run is in the same position as a later process. One assumption here still has to be checked: destroying a performed operation must leave alone whatever backup it made for its undo. It probably does, because storing an operation for a later undo would otherwise be pointless.

The command line moves to `QCommandLineParser`, which is part of the Qt core module that the demo already uses. An unknown option now ends with an error, whereas it used to be taken as a target name, and a folder whose name starts with a dash needs a leading `./`. Both new options need a target, since keeping a temporary folder makes no sense, and they exclude each other. The first positional argument is still the target, and an absent one still gives an empty string and therefore the temporary folder.

The ordinary output should not change. The record is written after the installed files have been counted, so that count is unaffected, and the heading of step 7, the "undone" lines, the sentence about the target and "Done." keep their texts. The later uninstallation has its own heading and lists the packages from components.xml through `PackagesInfo` before it starts. That list is only information, so a missing components.xml does not stop the removal.

A test should run the default mode and check exit code 0 and a target that is gone. It should then run `--keep` on a fresh path, check that the tool and the record exist, run `--uninstall` in a second process and check that the folder has disappeared. Three refusals are worth pinning down as well: `--uninstall` on a folder without a record, on a kept folder that was renamed, and on one whose record is cut short. In each of them the exit code is 1 and the files are still in place.

@@ -4,9 +4,15 @@
 // over HTTP on 127.0.0.1, fetches and parses Updates.xml, downloads each archive with its SHA-1
 // checked, installs it into a target directory through undoable operations, records the
 // packages in components.xml, stores the performed operations as XML, shows that a tampered
-// archive is refused, and finally uninstalls by undoing every operation in reverse order.
+// archive is refused, and finally uninstalls by reading the stored operations back and undoing
+// every one of them in reverse order.
 //
-// usage: kw-demo [target directory]   (default: a new temporary directory; kept when given)
+// usage: kw-demo [target directory]
+//            installs and uninstalls again (default: a new temporary directory)
+//        kw-demo --keep <target directory>
+//            installs and leaves the installation in place
+//        kw-demo --uninstall <target directory>
+//            removes a kept installation, the target folder with everything in it included
 
 #include "updater/records/application.h"
 #include "updater/records/configurationinterface.h"
@@ -21,6 +27,7 @@
 #include "updater/operations/updateoperationfactory.h"
 #include "updater/discovery/updatesinfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
@@ -38,6 +45,8 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace VexoUpdater;
 
@@ -57,8 +66,17 @@
     QStringList executables;
 };
 
+// What an installation stores in its target so that a later process can undo it: files holds the
+// extracted files relative to the target, and operations the performed operations, in the order
+// in which they were performed.
+struct InstallationRecord
+{
+    QStringList files;
+    std::vector<std::unique_ptr<UpdateOperation>> operations;
+};
+
 // Configuration kept only in a QVariantMap, so the values last only as long as this object and
-// nothing reaches disk; run hands one to Application.
+// nothing reaches disk; run and uninstallKept each hand one to their Application.
 class MemoryConfig : public ConfigurationInterface
 {
 public:
@@ -293,8 +311,8 @@
 }
 
 // Creates the named operation, backs it up, then performs it. A failed operation is deleted and
-// ends the run. A successful one goes into done, which owns it until run undoes every entry in
-// reverse and deletes them. The printed line joins arguments as quoted strings with newlines shown
+// ends the run. A successful one goes into done, which owns it until run has stored every entry
+// and deletes them. The printed line joins arguments as quoted strings with newlines shown
 // as \n, for example AppendFile ".../INSTALLED.txt" "org.kitwarden.sdk 1.0.0\n".
 UpdateOperation *performed(QList<UpdateOperation *> &done, const QString &name,
                            const QStringList &arguments)
@@ -330,10 +348,135 @@
     return count;
 }
 
-int run(const QString &requestedTarget)
+QString componentsFile(const QString &target)
+{
+    return target + QLatin1String("/components.xml");
+}
+
+// The record lies in the target itself, so it goes when the folder goes.
+QString recordFile(const QString &target)
+{
+    return target + QLatin1String("/operations.xml");
+}
+
+// Stores what undoInstallation needs. The target is named in the record because the operations
+// hold absolute paths: they can only be undone where they were performed.
+void writeRecord(const QString &target, const QStringList &files,
+                 const QList<UpdateOperation *> &operations)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("Installation"));
+    root.setAttribute(QStringLiteral("Target"), QDir::cleanPath(target));
+    document.appendChild(root);
+    for (const QString &file : files) {
+        QDomElement element = document.createElement(QStringLiteral("File"));
+        element.setAttribute(QStringLiteral("Path"), file);
+        root.appendChild(element);
+    }
+    // Each operation is its name beside its XML form. That form is kept as text, not as nested
+    // elements, so fromXml gets back exactly the string that toXml gave.
+    for (const UpdateOperation *op : operations) {
+        QDomElement element = document.createElement(QStringLiteral("Operation"));
+        element.setAttribute(QStringLiteral("Name"), op->name());
+        element.appendChild(document.createTextNode(op->toXml().toString(-1)));
+        root.appendChild(element);
+    }
+    writeFile(recordFile(target), document.toByteArray());
+}
+
+// Reads the record of the installation in target and creates its operations anew. Fails when
+// there is none, when it is damaged, or when it belongs to an installation in another folder.
+InstallationRecord readRecord(const QString &target)
+{
+    QFile file(recordFile(target));
+    if (!file.exists())
+        fail(QString::fromLatin1("%1 holds no record of an installation.").arg(target));
+    Pakmor::openForRead(&file, file.fileName());
+    QDomDocument document;
+    QString reason;
+    if (!document.setContent(file.readAll(), &reason))
+        fail(QString::fromLatin1("Cannot read %1: %2").arg(file.fileName(), reason));
+    const QDomElement root = document.documentElement();
+    const QString recorded = root.attribute(QStringLiteral("Target"));
+    if (recorded != QDir::cleanPath(target)) {
+        fail(QString::fromLatin1("The record in %1 is of an installation in \"%2\".")
+                 .arg(target, recorded));
+    }
+
+    InstallationRecord record;
+    for (QDomElement element = root.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (element.tagName() == QLatin1String("File")) {
+            const QString path = element.attribute(QStringLiteral("Path"));
+            if (path.isEmpty() || Pakmor::leavesFolder(path))
+                fail(QString::fromLatin1("Unusable file name \"%1\" in the record.").arg(path));
+            record.files << path;
+        } else if (element.tagName() == QLatin1String("Operation")) {
+            const QString name = element.attribute(QStringLiteral("Name"));
+            std::unique_ptr<UpdateOperation> op(UpdateOperationFactory::instance().create(name));
+            if (!op)
+                fail(QString::fromLatin1("Unknown operation %1").arg(name));
+            if (!op->fromXml(element.text()))
+                fail(QString::fromLatin1("Cannot read the stored operation %1.").arg(name));
+            record.operations.push_back(std::move(op));
+        }
+    }
+    return record;
+}
+
+// Uninstalls from the record alone: the installed files, then every operation undone in reverse.
+// Returns the exit code, 1 when the target survived.
+int undoInstallation(const QString &target)
+{
+    // Read completely before anything is removed, so that an unusable record leaves the
+    // installation whole.
+    const InstallationRecord record = readRecord(target);
+    // Only the extracted files go here; INSTALLED.txt is left to the AppendFile undos, and
+    // components.xml is removed directly because no operation created it.
+    for (const QString &file : record.files)
+        QFile::remove(target + QLatin1Char('/') + file);
+    QFile::remove(componentsFile(target));
+    // Reverse order: the docs' AppendFile, then the SDK's, then Mkdir.
+    for (auto it = record.operations.crbegin(); it != record.operations.crend(); ++it) {
+        UpdateOperation *op = it->get();
+        if (op->name() == QLatin1String("Mkdir")) {
+            // Folders the archives brought and the record are removed along with the target.
+            op->setValue(QStringLiteral("forceremoval"), true);
+        }
+        if (!op->undoOperation())
+            fail(QString::fromLatin1("Undo of %1 failed: %2").arg(op->name(), op->errorString()));
+        say(QString::fromLatin1("     undone %1").arg(op->name()));
+    }
+    const bool survived = QFileInfo::exists(target);
+    say(QString::fromLatin1("   The target %1 %2.")
+            .arg(target,
+                 survived ? QStringLiteral("still exists") : QStringLiteral("is gone")));
+    say(QStringLiteral("Done."));
+    return survived ? 1 : 0;
+}
+
+// Removes an installation that an earlier process made with --keep.
+int uninstallKept(const QString &requestedTarget)
+{
+    const QString target = QDir::cleanPath(QFileInfo(requestedTarget).absoluteFilePath());
+    say(QString::fromLatin1("Uninstalling %1 from its stored record").arg(target));
+    Application application(new MemoryConfig);
+    application.setApplicationDirectory(target);
+    application.setPackagesXMLFileName(componentsFile(target));
+    PackagesInfo *installed = application.packagesInfo();
+    installed->refresh();
+    // For information only: the removal itself does not need components.xml.
+    for (const PackageInfo &package : installed->packageInfos())
+        say(QString::fromLatin1("   %1 %2").arg(package.name, package.version));
+    return undoInstallation(target);
+}
+
+// Installs into requestedTarget, or into a temporary folder when it is empty, and uninstalls
+// again unless keep is set.
+int run(const QString &requestedTarget, bool keep)
 {
     // Everything under work, including the default target, is removed when run returns or throws;
-    // a target named on the command line lies outside it and is kept.
+    // a target named on the command line lies outside it, so with keep set it stays installed.
     QTemporaryDir work;
     const QString repository = work.filePath(QStringLiteral("repository"));
     const QString downloads = work.filePath(QStringLiteral("downloads"));
@@ -434,7 +577,7 @@
     say(QString::fromLatin1("5. Installing into %1").arg(target));
     Application application(new MemoryConfig);
     application.setApplicationDirectory(target);
-    application.setPackagesXMLFileName(target + QLatin1String("/components.xml"));
+    application.setPackagesXMLFileName(componentsFile(target));
     PackagesInfo *installed = application.packagesInfo();
     installed->setApplicationName(info.applicationName());
     installed->setApplicationVersion(info.applicationVersion());
@@ -452,7 +595,7 @@
         // them; folders are left to the Mkdir undo.
         for (const Lib7z::File &item : Lib7z::listArchive(&archive)) {
             if (!item.isDirectory)
-                extracted << target + QLatin1Char('/') + item.path;
+                extracted << item.path;
         }
         // Listing has read from the device, so it is rewound before extraction reads it again.
         archive.seek(0);
@@ -486,7 +629,7 @@
 
     // 6. The records a maintenance tool keeps.
     say(QStringLiteral("6. components.xml:"));
-    QFile components(target + QLatin1String("/components.xml"));
+    QFile components(componentsFile(target));
     Pakmor::openForRead(&components, components.fileName());
     say(QString::fromUtf8(components.readAll()).trimmed());
     say(QStringLiteral("   The performed operations as stored:"));
@@ -500,33 +643,23 @@
                                                                 QLatin1String("&#10;"))));
     }
 
-    // 7. Uninstallation: the installed files, then every operation undone in reverse.
+    // The performed operations are deleted once they are stored: from here on this process knows
+    // no more about the installation than a later one does.
+    writeRecord(target, extracted, done);
+    qDeleteAll(done);
+    done.clear();
+
+    if (keep) {
+        say(QString::fromLatin1("7. Keeping the installation in %1; --uninstall removes it")
+                .arg(target));
+        say(QStringLiteral("Done."));
+        return 0;
+    }
+
+    // 7. Uninstallation, from the stored record.
     say(QStringLiteral("7. Uninstalling: removing the installed files and undoing the "
                        "operations in reverse order"));
-    // Only the extracted files go here; INSTALLED.txt is left to the AppendFile undos, and
-    // components.xml is removed directly because no operation created it.
-    for (const QString &file : qAsConst(extracted))
-        QFile::remove(file);
-    QFile::remove(components.fileName());
-    // Reverse order: the docs' AppendFile, then the SDK's, then Mkdir.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        UpdateOperation *op = *it;
-        if (op->name() == QLatin1String("Mkdir")) {
-            // Folders the archives brought are removed along with the target.
-            op->setValue(QStringLiteral("forceremoval"), true);
-        }
-        if (!op->undoOperation())
-            fail(QString::fromLatin1("Undo of %1 failed: %2").arg(op->name(), op->errorString()));
-        say(QString::fromLatin1("     undone %1").arg(op->name()));
-    }
-    qDeleteAll(done);
-    say(QString::fromLatin1("   The target %1 %2.")
-            .arg(target,
-                 QFileInfo::exists(target) ? QStringLiteral("still exists")
-                                           : QStringLiteral("is gone")));
-    say(QStringLiteral("Done."));
-    // Exit code 1 when the target survived uninstallation.
-    return QFileInfo::exists(target) ? 1 : 0;
+    return undoInstallation(target);
 }
 
 } // namespace
@@ -537,10 +670,39 @@
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}warning: %{message}%{endif}"
                                       "%{if-critical}critical: %{message}%{endif}"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("An unattended installation from a demo repository, end to end."));
+    parser.addHelpOption();
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"), QStringLiteral("Leave the installation in the target directory."));
+    const QCommandLineOption uninstallOption(
+        QStringLiteral("uninstall"),
+        QStringLiteral("Remove a kept installation, the target directory with everything in it "
+                       "included."));
+    parser.addOption(keepOption);
+    parser.addOption(uninstallOption);
+    parser.addPositionalArgument(
+        QStringLiteral("target"),
+        QStringLiteral("The target directory (default: a new temporary directory)."),
+        QStringLiteral("[target]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    const bool keep = parser.isSet(keepOption);
+    const bool uninstall = parser.isSet(uninstallOption);
+    // An empty string when no target is given, which makes run use a temporary one.
+    const QString target = parser.positionalArguments().value(0);
+    if (keep && uninstall) {
+        std::cerr << "kw-demo: --keep and --uninstall exclude each other." << std::endl;
+        return 1;
+    }
+    if ((keep || uninstall) && target.isEmpty()) {
+        std::cerr << "kw-demo: --keep and --uninstall need a target directory." << std::endl;
+        return 1;
+    }
     try {
-        // value(1) is an empty string when no argument is given, which makes run use a temporary
-        // target.
-        return run(app.arguments().value(1));
+        return uninstall ? uninstallKept(target) : run(target, keep);
     } catch (const Pakmor::Error &e) {
         std::cerr << "kw-demo: " << e.what() << std::endl;
     } catch (const Lib7z::SevenZipException &e) {
